tdd-host-latency boils a whole run down to one p50, p99 and max. A slow start and a host that slows down as it goes can give the same three numbers, so the output does not say where in the run the time went. Add a `--parts P` option that also prints these figures for P consecutive, nearly equal stretches of the run, each with its line numbers and the times they were written. Reject more parts than lines, and fail if the rows do not match the lines one to one. Without the option, the output stays as it is.

The tool reports a run with a single `printf`: the number of lines, the rate, the key description, and then p50, p99 and max. Those three figures come from `latency_ms`, which is sorted as a whole just before. Once it is sorted, nothing in the program can say whether a slow row belonged to the first line or the last one.

That matters because latency in a streaming host is rarely flat. The first lines probably wait in the pipe while the host is still starting, and a host that accumulates state may get slower with every line. Both show up as a high p99 or max, yet they call for quite different work. Someone comparing two builds needs to know which of the two they are looking at.

A small example shows the loss. Take 8 lines whose latencies in line order are 40, 30, 1, 1, 1, 1, 1 and 1 ms. Sorted, they are six ones, then 30, then 40. The present `at(0.50)` reads index 4 and gives 1 ms, `at(0.99)` reads index 7 and gives 40 ms, and the max is 40 ms. If the two slow rows came at the end instead, the output would be identical.

With `--parts 2` the same run still prints that summary first, then one row for lines 0-3 and one for lines 4-7. The first part sorts to 1, 1, 30, 40, so its p50 is index 2, which is 30 ms, and its p99 and max are both 40 ms. The second part gives 1 ms for all three figures. The slow start is then plain to see, and a slow finish would produce the opposite picture.

The root cause is that the reader drops the line number. It computes `line` from the row, uses it to look up `written`, and then pushes only the duration. I therefore store a small `Sample` with the line and the milliseconds. The elapsed time is computed from the same two time points as before, so the measurement itself does not move.

I considered a warm-up option that leaves the first lines out of the percentiles. It would hide a slow start but would say nothing about drift, and the user would have to guess how many lines to discard. Splitting the run answers both questions and discards no data. It also helps in choosing a warm-up length, should one ever be wanted.

Another way would be to cut the samples in the order in which the rows arrive, which would need no line number at all. That relies on the host emitting its rows in line order, and with several keys I would rather not build that assumption into a measuring tool. Sorting the samples by line is cheap, and it happens after the run, so it cannot disturb the timings.

The percentile calculation moves into `FiguresOf`, which takes a range of samples and returns p50, p99 and max. The whole run and each part then share one definition of a percentile, which they must if their figures are to be compared. The old lambda scaled the share by `lines`, while the new one scales by the number of values in the range. For the whole run these are equal, because the row count check just above has already failed otherwise.

The boundaries come from `count * part / cut` in integer arithmetic. For 10 lines and 3 parts the ends are 3, 6 and 10, so the parts are lines 0-2, 3-5 and 6-9. No line is skipped or counted twice, and the sizes differ by at most one. A part is never empty as long as there are no more parts than lines. This matters because `FiguresOf` reads `ms.back()` and `ms.size() - 1`, neither of which is meaningful for an empty vector. For that reason `main` refuses a larger `parts` right after the usage check, before the run starts.

The existing count check compares only totals. If one line produced two rows and another produced none, the total would still match, and at least one sample would be labelled with the wrong line number. So `PrintParts` checks, after sorting, that sample `i` really names line `i`, and fails with the first position where it does not. I keep this check inside the option, since a plain run accepts such input today and I do not want to change its outcome. The whole-run summary is already printed by then, and the failure still goes through `Fail`.

Each part also shows when its first and last lines were written, in seconds from `start`. The numbers come from `written`, which the tool already keeps for each line. They help because the writer can fall behind the requested rate: if a part covers more time than its line count and the rate imply, the writer was held up there, and the latency figures should be read with that in mind.

One limit deserves care when reading the rows. The p99 index is the share times the count, rounded down, so in a part of 100 lines or fewer it lands on the last value and p99 equals max. That is the same rule the whole run follows for a short run, so I leave it alone. Anyone who wants a p99 distinct from the maximum should choose parts with more than 100 lines.

The default for `parts` is 0, meaning the option was not given, in the same style as `keys`. `Number` rejects values below 1, so a user cannot pass that 0 explicitly. `--parts 1` is allowed and simply repeats the whole run's figures with its line range and times. The summary keeps its format string and its place as the first line of output, so a script that reads that line continues to work. The usage text and the header comment both need the new option.

A test should run the tool without `--parts` and expect exactly one output line in the present format. With 10 lines and `--parts 3` it should expect the summary followed by three rows labelled 0-2, 3-5 and 6-9. The largest of the three part maxima should equal the summary's max, which holds whatever the actual timings are. Finally, `--lines 2 --parts 3` should exit with status 2 and never start the host. The latency values themselves vary from run to run, so a test should not pin them.

@@ -5,10 +5,15 @@
 // numbering their times 0, 1, 2, ..., and prints the 50th and 99th
 // percentiles of the time from a line's write to its row's read.
 //
-//   tdd-host-latency --rate R --lines N [--keys K] -- HOST [ARGS...]
+//   tdd-host-latency --rate R --lines N [--keys K] [--parts P] -- HOST [ARGS...]
 //
 // With --keys K the lines carry a key column (k0 ... k(K-1) in turn) and the
 // host must be given --key k.
+//
+// With --parts P (at most N) the same figures follow for each of P consecutive
+// parts of the run, as equal in lines as they can be, with the seconds at which
+// the part's first and last lines were written. A slow start, or a host that
+// slows as it goes, shows there.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,10 +51,63 @@
   return value;
 }
 
+// A row read back: the line it names, and the time since that line's write.
+struct Sample {
+  long line;
+  double ms;
+};
+
+// What is printed of a run, or of a part of one.
+struct Figures {
+  double p50;
+  double p99;
+  double max;
+};
+
+// The figures of the samples in [first, last), which must not be empty.
+Figures FiguresOf(const std::vector<Sample>& samples, std::size_t first, std::size_t last) {
+  std::vector<double> ms;
+  ms.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) ms.push_back(samples[i].ms);
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double share) {
+    return ms[std::min(ms.size() - 1,
+                       static_cast<std::size_t>(share * static_cast<double>(ms.size())))];
+  };
+  return {at(0.50), at(0.99), ms.back()};
+}
+
+// Prints the figures of each of `parts` consecutive parts of the run, which
+// must have at least as many lines as parts. Sorts the samples by line.
+void PrintParts(std::vector<Sample>& samples, const std::vector<Clock::time_point>& written,
+                Clock::time_point start, long parts) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.line < b.line; });
+  // From here on a sample's index is its line.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].line != static_cast<long>(i))
+      Fail("--parts needs one row for each line, which fails near line " + std::to_string(i));
+  }
+  const auto seconds = [&](std::size_t line) {
+    return std::chrono::duration<double>(written[line] - start).count();
+  };
+  const std::size_t count = samples.size();
+  const auto cut = static_cast<std::size_t>(parts);
+  std::size_t first = 0;
+  for (std::size_t part = 1; part <= cut; ++part) {
+    const std::size_t last = count * part / cut;
+    const Figures figures = FiguresOf(samples, first, last);
+    std::printf("  lines %zu-%zu, written %.3f-%.3f s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                first, last - 1, seconds(first), seconds(last - 1), figures.p50, figures.p99,
+                figures.max);
+    first = last;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rate = 0, lines = 0, keys = 0;
+  long rate = 0, lines = 0, keys = 0, parts = 0;
   int first_host_arg = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -64,12 +122,15 @@
       lines = Number(argv[++i]);
     } else if (arg == "--keys") {
       keys = Number(argv[++i]);
+    } else if (arg == "--parts") {
+      parts = Number(argv[++i]);
     } else {
       Fail("unknown option " + std::string(arg));
     }
   }
   if (rate == 0 || lines == 0 || first_host_arg == 0 || first_host_arg >= argc)
-    Fail("usage: tdd-host-latency --rate R --lines N [--keys K] -- HOST [ARGS...]");
+    Fail("usage: tdd-host-latency --rate R --lines N [--keys K] [--parts P] -- HOST [ARGS...]");
+  if (parts > lines) Fail("--parts asks for more parts than there are lines");
 
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) Fail("no pipe");
@@ -85,8 +146,8 @@
   ::close(out[1]);
 
   std::vector<Clock::time_point> written(static_cast<std::size_t>(lines));
-  std::vector<double> latency_ms;
-  latency_ms.reserve(static_cast<std::size_t>(lines));
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(lines));
   std::atomic<long> published{0};  // lines whose write time is stored
 
   // The reader: each level-0 row names its line by its time.
@@ -115,9 +176,9 @@
         std::from_chars(row.data(), row.data() + row.size(), time);
         const auto line = static_cast<long>(time);
         while (published.load(std::memory_order_acquire) <= line) std::this_thread::yield();
-        latency_ms.push_back(
-            std::chrono::duration<double, std::milli>(now - written[static_cast<std::size_t>(line)])
-                .count());
+        const std::chrono::duration<double, std::milli> took =
+            now - written[static_cast<std::size_t>(line)];
+        samples.push_back({line, took.count()});
       }
       pending.erase(0, start);
     }
@@ -155,16 +216,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the host failed");
-  if (latency_ms.size() != static_cast<std::size_t>(lines))
-    Fail("rows for " + std::to_string(latency_ms.size()) + " of " + std::to_string(lines) +
+  if (samples.size() != static_cast<std::size_t>(lines))
+    Fail("rows for " + std::to_string(samples.size()) + " of " + std::to_string(lines) +
          " lines");
-  std::sort(latency_ms.begin(), latency_ms.end());
-  auto at = [&](double share) {
-    return latency_ms[std::min(latency_ms.size() - 1,
-                               static_cast<std::size_t>(share * static_cast<double>(lines)))];
-  };
+  const Figures whole = FiguresOf(samples, 0, samples.size());
   std::printf("%ld lines at %ld/s, %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", lines, rate,
-              keys > 0 ? (std::to_string(keys) + " keys").c_str() : "one series", at(0.50),
-              at(0.99), latency_ms.back());
+              keys > 0 ? (std::to_string(keys) + " keys").c_str() : "one series", whole.p50,
+              whole.p99, whole.max);
+  if (parts > 0) PrintParts(samples, written, start, parts);
   return 0;
 }
